When `write_png` fails inside libpng, its `error` says just "PATH: cannot encode the PNG". What libpng had to say, such as which header field it refused, goes to standard error, apart from the message the calling tool reports.

We want libpng's own explanation to follow that text in `error` whenever it gave one. `write_png` should leave libpng's messages off standard error, including warnings from a write that succeeds. A failed write to the output should still report the output's own reason.

`encode_png` returns only true or false, so its behaviour, messages included, should stay as it is.

The promise that `write_png` makes to its callers is that the reason for a failure is in `error`. For a failed open, a failed write or a failed commit that holds, because `OutputFile` supplies the text. For a failure in libpng itself it does not hold: `write_whole` puts the path and "cannot encode the PNG" into `error`, which only says that something went wrong.

The cause is in `encode`. It calls `png_create_write_struct` with null for the error pointer and for both handlers, so libpng uses its default ones. Those print the message to standard error, and the error handler then jumps to the `setjmp` in `encode`. All that survives the jump is `ok` being false, so by the time `write_whole` composes its text the explanation is gone from the program.

Take `write_png("f.png", 0, 200, rgb, error)`. libpng refuses the header in `png_set_IHDR`. With the wording of libpng 1.6, standard error gets a warning, "Image width is zero in IHDR", and then an error, "Invalid IHDR data", while `error` is "f.png: cannot encode the PNG". With the new code `error` becomes "f.png: cannot encode the PNG: Image width is zero in IHDR; Invalid IHDR data", and standard error stays quiet.

That example also decides what to collect. The error alone would give "Invalid IHDR data", which is hardly better than today, because the useful part is the warning before it. So I install both handlers and keep the messages in the order libpng gives them, joined by "; ". If width and height are both zero, both warnings appear, which keeping only the first or the last would not achieve.

The handlers run beneath C code, and the error handler leaves through `png_longjmp`. A `std::string` there could throw through libpng's frames, and any local object with a destructor would be skipped by the jump. I therefore store the text in a fixed 256-byte array inside a small struct, `PngReason`, and append with `snprintf`. An overlong text is cut at 255 characters and always stays terminated, which is acceptable for a one-line message. An empty or null message is ignored, so it cannot leave a stray separator.

The `PngReason` object lives in `write_whole`, outside the function that calls `setjmp`. Its contents are therefore well defined after the jump, unlike a plain local of `encode` changed between `setjmp` and `longjmp`. `encode` only receives a pointer to it and never reassigns that pointer. The error handler must not return, so I mark it `[[noreturn]]` and end it with `png_longjmp`, which reaches the same jump buffer that `png_jmpbuf` prepares.

The public `encode_png` functions need a different answer. They return a bool and have no parameter for a text, and the recorder calls one of them directly on an output that it keeps itself. If I captured the messages there too, they would have nowhere to go, and a failure in libpng would become completely silent. So a null `PngReason` pointer means libpng keeps its default handlers, and both `encode_png` overloads pass null. Their results and their messages on standard error stay the same.

That rules out the smallest version, in which `write_png` keeps calling `encode_png` as its lambdas do now. Both routes have to share the encoding code beneath the public functions instead. `encode_rgb` already plays that role for the RGB kind and only needs the extra parameter. For a frame I turn the body of `encode_png` into an internal `encode_frame`, including its fallback to `encode_rgb` when one index showed two colours or the indices are too few, so the reason reaches that branch as well. I considered storing the last message in a global that `write_whole` reads afterwards, but that would mix up the messages of two encodings on different threads for no gain.

A failed write needs care because it also passes through libpng. `write_to_output` calls `png_error` with "write failed" when `OutputFile::write` returns false. On a full disk, today's `error` is `out.failure()`, with the path and the system's reason, while standard error also shows libpng's "write failed". `write_whole` still asks `out.failed()` first, so `error` keeps the better text, and the vaguer "write failed" is collected but not used. It no longer reaches standard error from `write_png`.

There are failures with no words at all, for instance when `png_create_info_struct` returns null without a message. `encoding_failure` then returns the path and "cannot encode the PNG" without a trailing colon, exactly today's text. Because the explanation always comes after that text, code that looks for the existing phrase still finds it; a comparison with the whole string would notice the difference on a libpng failure, and that is the requested change.

One consequence I accept on purpose is that warnings from a successful `write_png` are dropped. `error` is for failures, and putting text there after a success would confuse callers. The picture has been written whole in that case, and the task asks for a quiet standard error. Compression and filter settings are untouched: `encode_rgb` still gets -1 for a plain picture, now spelled `Z_DEFAULT_COMPRESSION`, which has that value in zlib and so still skips `png_set_compression_level`. The bytes written for a valid picture should therefore be the same.

A test should call `write_png` with width 0 and check that it returns false, that `error` starts with the path and "cannot encode the PNG", that more text follows, and that no file is left. It should avoid libpng's exact wording, since that belongs to the library and may differ between versions. The same check with an empty `sim::Frame` covers the palette route, because zero pixels pass the size test and the header is refused later. Capturing standard error around these calls should show nothing.

Two further cases fix the boundaries. `encode_png` with width 0 on an open `OutputFile` should return false with `failed()` still false, and libpng's message should still appear on standard error. A write to a device that is always full, with a picture large enough to flush the buffer during encoding, should give `write_png` the same `error` as `out.failure()`, without "cannot encode the PNG" in it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -17,6 +19,32 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// What libpng said while encoding, in its own words and order. Its warnings are kept as well as
+// its error: the error may only say that the header is invalid, the warning before it which
+// field. The buffer is fixed because the handlers below are called from C and the error's leaves
+// by longjmp: nothing in them may throw or need destroying.
+struct PngReason {
+  std::array<char, 256> text{};  // always terminated; what does not fit is cut off
+
+  bool given() const { return text[0] != '\0'; }
+
+  void add(const char* message) {
+    if (!message || !*message) return;
+    size_t used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, "%s%s", used ? "; " : "", message);
+  }
+};
+
+void keep_warning(png_structp png, png_const_charp message) {
+  static_cast<PngReason*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng requires that its error handler never returns.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  static_cast<PngReason*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
 
 constexpr uint32_t kUnseen = 0xFFFFFFFFu;  // never a colour (those have a zero top byte here)
 
@@ -47,10 +75,12 @@
 }
 
 // libpng's set-up shared by both kinds; `body` writes the header and rows. False after a
-// failed write or libpng's own error.
+// failed write or libpng's own error. What libpng says goes to `reason`; when that is null, to
+// standard error, by libpng's own handlers.
 template <typename Body>
-bool encode(OutputFile& out, Body body) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(OutputFile& out, PngReason* reason, Body body) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? keep_error : nullptr,
+                                            reason ? keep_warning : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;  // survives libpng's longjmp
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -63,9 +93,9 @@
   return ok;
 }
 
-bool encode_rgb(OutputFile& out, uint32_t width, uint32_t height, const uint32_t* rgb, int level) {
+bool encode_rgb(OutputFile& out, uint32_t width, uint32_t height, const uint32_t* rgb, int level, PngReason* reason) {
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  return encode(out, [&](png_structp png, png_infop info) {
+  return encode(out, reason, [&](png_structp png, png_infop info) {
     if (level >= 0) png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,18 +112,13 @@
   });
 }
 
-}  // namespace
-
-bool encode_png(OutputFile& out, uint32_t width, uint32_t height, const uint32_t* rgb) {
-  return encode_rgb(out, width, height, rgb, -1);
-}
-
-bool encode_png(OutputFile& out, const sim::Frame& f) {
+// A frame by its DAC indices, or as RGB when those do not tell its colours.
+bool encode_frame(OutputFile& out, const sim::Frame& f, PngReason* reason) {
   std::array<png_color, 256> palette;
   int entries = 0;
   if (f.index.size() < static_cast<size_t>(f.width) * f.height || !frame_palette(f, palette, entries))
-    return encode_rgb(out, f.width, f.height, f.rgb.data(), Z_BEST_SPEED);
-  return encode(out, [&](png_structp png, png_infop info) {
+    return encode_rgb(out, f.width, f.height, f.rgb.data(), Z_BEST_SPEED, reason);
+  return encode(out, reason, [&](png_structp png, png_infop info) {
     // Row filters only help smooth colour gradients, not indices; the fastest level still
     // packs a frame's runs of one colour well.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -107,14 +132,25 @@
   });
 }
 
-namespace {
+// The error text when libpng gave up though every write went well: its own words come last, if
+// it had any.
+std::string encoding_failure(const std::string& path, const PngReason& reason) {
+  std::string text = path + ": cannot encode the PNG";
+  if (reason.given()) {
+    text += ": ";
+    text += reason.text.data();
+  }
+  return text;
+}
 
 template <typename Encode>
 bool write_whole(const std::string& path, std::string& error, Encode encode_into) {
   OutputFile out;
   if (!out.open(path, error)) return false;
-  if (!encode_into(out)) {
-    error = out.failed() ? out.failure() : path + ": cannot encode the PNG";
+  PngReason reason;
+  if (!encode_into(out, &reason)) {
+    // After a failed write libpng only repeats that it failed; the output knows why.
+    error = out.failed() ? out.failure() : encoding_failure(path, reason);
     out.abandon();
     return false;
   }
@@ -123,12 +159,25 @@
 
 }  // namespace
 
+// These two have no text to return, so what libpng says stays on standard error.
+bool encode_png(OutputFile& out, uint32_t width, uint32_t height, const uint32_t* rgb) {
+  return encode_rgb(out, width, height, rgb, Z_DEFAULT_COMPRESSION, nullptr);
+}
+
+bool encode_png(OutputFile& out, const sim::Frame& frame) {
+  return encode_frame(out, frame, nullptr);
+}
+
 bool write_png(const std::string& path, uint32_t width, uint32_t height, const uint32_t* rgb, std::string& error) {
-  return write_whole(path, error, [&](OutputFile& out) { return encode_png(out, width, height, rgb); });
+  return write_whole(path, error, [&](OutputFile& out, PngReason* reason) {
+    return encode_rgb(out, width, height, rgb, Z_DEFAULT_COMPRESSION, reason);
+  });
 }
 
 bool write_png(const std::string& path, const sim::Frame& frame, std::string& error) {
-  return write_whole(path, error, [&](OutputFile& out) { return encode_png(out, frame); });
+  return write_whole(path, error, [&](OutputFile& out, PngReason* reason) {
+    return encode_frame(out, frame, reason);
+  });
 }
 
 }  // namespace host
